The bad input cases repeat the receive log level on every hand-written row. It is 1 everywhere except for MOVEMENT, so the one message that differs is hard to spot among the copies. For the cases derived from the table of good lengths, that exception is instead an id comparison inside the loop, away from the MOVEMENT row it concerns. I want the usual level assumed and the exception stated on the rows it belongs to, so that adding a message takes only what is specific to it. The cases, their order and their levels must stay as they are.

Every `BadCase` carries a `level`, the receive log level at which its corrupt line appears. The member has no default, so each hand-written row spells it out. In the rows I am looking at, the value is 1 for PC_INFO, INVENTORY, JUMP, MOVE_MARKER, ANIM_QUEUE, RELIC_POS, PC_DATA, CAMERA_COMMAND and the whole of `kCombatAndText`. A trailing number that is nearly always the same tells the reader nothing, and it hides the places where it does matter.

The exception is MOVEMENT, whose line appears at level 2. The file says so in two different ways. The hand-written non-finite MOVEMENT rows end in 2, which is clear enough. The cases derived from `kMessages` get their level from `m.id == 0x4000 ? 2 : 1` inside the loop, with a comment to explain it. The MOVEMENT row of the table says nothing about it, so someone reading the table has to know that the loop treats that id specially.

I want the common value to be the default and the exception to be data. `BadCase::level` gets a default member initializer of 1. `Message` gets a `level` member with the same default, and the MOVEMENT row in `kMessages` states 2. The loop then passes `m.level` on and no longer needs the local variable, the id comparison or the comment. If another message ever logs at a different level, that becomes a number on its own row rather than another branch in the loop.

Both structs stay aggregates with a default member initializer, so the existing brace-initialised rows still compile, whether they stop at the name or go on to the level. The test kit already uses this form: `AuctionRowFixture` gives its last two members defaults and is filled with braces. The new member therefore goes last in `Message`, and `level` already is last in `BadCase`. Anywhere else, the short rows would no longer match their members.

Take the table row for MOVEMENT, whose good length is 24. Under the present lines the loop compares its id with 0x4000, finds them equal and produces a Short case of 23 zero bytes, a Long case of 25 and an Empty one, all at level 2. Under the new lines the same three payloads are produced, and the 2 comes from the row. JUMP, with length 28, gives 27 bytes, 29 bytes and an empty payload at level 1 both ways: today through the second arm of the conditional, afterwards through the default.

For a hand-written row, take STANCE with `Zeros(19)`. Today it is written with the label, the id 0x5003, the payload, the name and a final 1. Without the final 1 the default supplies the same value, so the finished `BadCase` is identical. The rows with an empty name, such as 0x5001 with zero or two bytes, also keep level 1. That matters because `level` still decides which receive log level is used for a case even when no line is expected.

I considered compressing `kCombatAndText` further, for instance into one row per id with a list of refused lengths, since ids such as 0x5002 appear with both 15 and 17 bytes. The EFFECT rows speak against it: they mix two wrong lengths with two payloads of 20 bytes that hold a NaN or an infinity, and GAME_TIME mixes the two kinds in the same way. Such a table would need a second form for the floats, or the rows would have to move. The position in the list probably shows up in the test names, so I prefer to keep every row where it is and drop only the repeated number.

The level could also stay explicit under a named constant, but that would make the rows longer and still leave the same word at the end of each one. A function that builds a case with level 1 would be another way, yet it would add a second spelling for something the aggregate can express by itself. The default member initializer is the smallest device that solves both the table and the hand-written rows.

Two small leftovers belong to the same cleanup. The PC_DATA row builds a 252-byte payload with a single infinity at offset 248, which is exactly what `WithFloat(252, 248, inf)` returns, and the EFFECT and GAME_TIME rows already use that helper. The float still ends at byte 252, so the payload does not grow. The other non-finite rows in that group also set an id or a byte, so they keep their `PayloadBuilder` chains.

The two camera rows sit in an array of their own called `kShort`, although they are not short: each is eight bytes with a NaN or an infinity at byte 4. The array exists only to be inserted straight away. I append the two cases directly, as the other non-finite rows do, and place the remark about the accepted length above them. The NaN case still comes before the infinity case, and both still follow the combat and text rows.

The main risk is a quiet change of level. If the 2 were missing from the MOVEMENT row, its derived cases would fall back to 1 and the test would expect the corrupt line too early. The kit's host returns its `recvLog` field unchanged from `RecvLogLevel`, so the level in the case is exactly what the protocol is given. The existing parameterised test should then fail for those cases, because it probably compares the logged lines at that level.

No new test is needed, since the result is meant to be the same list of cases. What should be pinned down is already in the list: MOVEMENT at level 2 for its wrong lengths and its non-finite floats, and the other messages at 1. When checking the result, I would compare the number of cases and their order before and after, and confirm that each row which omits the level is one that ended in 1 before.

@@ -24,8 +24,8 @@
   const char* label;
   uint16_t id;
   std::vector<uint8_t> payload;
-  const char* name;  // in the corrupt line; "" for none
-  uint32_t level;    // receive log level at which the line appears
+  const char* name;    // in the corrupt line; "" for none
+  uint32_t level = 1;  // receive log level at which the line appears
 };
 
 // Zero content leaves the length as the one thing wrong with the message.
@@ -41,6 +41,7 @@
   // length, so its two ids are listed with one form each, 92 and 52.
   size_t length;
   const char* name;
+  uint32_t level = 1;  // as in BadCase
 };
 // A row gives three cases, or two when its length is 1. The name must match the log text exactly,
 // and several ids may share one, as the five MERCHANT_INVENTORY rows do.
@@ -49,7 +50,7 @@
     {0x1006, 8, "ADD_ATTACHMENT"}, {0x1007, 8, "REMOVE_ATTACHMENT"}, {0xD005, 44, "CHAR_NAME"},
     {0xD00D, 92, "PC_INFO"}, {0xD030, 52, "PC_INFO"}, {0xD00E, 36, "NPC_INFO"}, {0xD00F, 12, "OBJECT_INFO"},
     {0xD010, 60, "SPOBJ_INFO"},
-    {0x4000, 24, "MOVEMENT"}, {0x4002, 28, "JUMP"}, {0x4003, 16, "ANIMATE"}, {0x4004, 1, "MOVE_SPEED (Allowed)"},
+    {0x4000, 24, "MOVEMENT", 2}, {0x4002, 28, "JUMP"}, {0x4003, 16, "ANIMATE"}, {0x4004, 1, "MOVE_SPEED (Allowed)"},
     {0x4005, 20, "ANIM_QUEUE"}, {0x4011, 1, "BEGIN_SPRINT"}, {0x4012, 1, "MOVE_SPEED (Current)"},
     {0x4020, 20, "MOVE_MARKER"}, {0x4021, 16, "MOVE_VECTOR"}, {0x4022, 16, "RELIC_POS"},
     {0x2000, 8, "STAT_UPDATE"}, {0x2014, 8, "STAT_UPDATE"}, {0x202D, 8, "STAT_UPDATE"},
@@ -71,22 +72,20 @@
 std::vector<BadCase> Cases() {
   std::vector<BadCase> cases;
   for (const Message& m : kMessages) {
-    // MOVEMENT reports its corrupt line at receive log level 2, the other messages here at 1.
-    const uint32_t level = m.id == 0x4000 ? 2 : 1;
     // For a length of 1 the short form would be zero bytes, which is the empty case below.
-    if (m.length > 1) cases.push_back({"Short", m.id, Zeros(m.length - 1), m.name, level});
-    cases.push_back({"Long", m.id, Zeros(m.length + 1), m.name, level});
-    cases.push_back({"Empty", m.id, {}, m.name, level});
+    if (m.length > 1) cases.push_back({"Short", m.id, Zeros(m.length - 1), m.name, m.level});
+    cases.push_back({"Long", m.id, Zeros(m.length + 1), m.name, m.level});
+    cases.push_back({"Empty", m.id, {}, m.name, m.level});
   }
   // Between the two accepted lengths.
-  cases.push_back({"Between", 0xD00D, Zeros(53), "PC_INFO", 1});
+  cases.push_back({"Between", 0xD00D, Zeros(53), "PC_INFO"});
   // 53 and 91 are the edges of the gap between 52 and 92. The table already tries 91 on 0xD00D and
   // 53 on 0xD030, so with these two rows each id meets both edges.
-  cases.push_back({"Between", 0xD030, Zeros(91), "PC_INFO", 1});
+  cases.push_back({"Between", 0xD030, Zeros(91), "PC_INFO"});
   // The shorter INVENTORY form is the 116 bytes that zone::Inventory builds, so 117 is the first
   // length above it and 163 the last below the long form.
-  cases.push_back({"Between", 0xD011, Zeros(117), "INVENTORY", 1});
-  cases.push_back({"Between", 0xD011, Zeros(163), "INVENTORY", 1});
+  cases.push_back({"Between", 0xD011, Zeros(117), "INVENTORY"});
+  cases.push_back({"Between", 0xD011, Zeros(163), "INVENTORY"});
   // Non-finite positions, facings, factors and game times.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -97,51 +96,48 @@
                    "MOVEMENT", 2});
   cases.push_back({"Inf", 0x4000, PayloadBuilder(24).Put<uint32_t>(0, 0x20000001).Put<float>(16, -inf).Bytes(),
                    "MOVEMENT", 2});
-  cases.push_back({"NaN", 0x4002, PayloadBuilder(28).Put<uint32_t>(0, 0x10000001).Put<float>(20, nan).Bytes(), "JUMP", 1});
-  cases.push_back({"Inf", 0x4020, PayloadBuilder(20).Put<float>(8, inf).Put<uint8_t>(17, 240).Bytes(), "MOVE_MARKER", 1});
+  cases.push_back({"NaN", 0x4002, PayloadBuilder(28).Put<uint32_t>(0, 0x10000001).Put<float>(20, nan).Bytes(), "JUMP"});
+  cases.push_back({"Inf", 0x4020, PayloadBuilder(20).Put<float>(8, inf).Put<uint8_t>(17, 240).Bytes(), "MOVE_MARKER"});
   cases.push_back({"NaN", 0x4005, PayloadBuilder(20).Put<uint32_t>(0, 0x10000001).Put<float>(8, nan).Put<uint8_t>(18, 1).Bytes(),
-                   "ANIM_QUEUE", 1});
-  cases.push_back({"NaN", 0x4022, PayloadBuilder(16).Put<uint32_t>(0, 9).Put<float>(4, nan).Bytes(), "RELIC_POS", 1});
+                   "ANIM_QUEUE"});
+  cases.push_back({"NaN", 0x4022, PayloadBuilder(16).Put<uint32_t>(0, 9).Put<float>(4, nan).Bytes(), "RELIC_POS"});
   // The float takes the last four of the 252 bytes, so the check has to reach the very end of the
   // message.
-  cases.push_back({"Inf", 0xD012, PayloadBuilder(252).Put<float>(248, inf).Bytes(), "PC_DATA", 1});
+  cases.push_back({"Inf", 0xD012, WithFloat(252, 248, inf), "PC_DATA"});
   // Combat, world text and offer messages ("": dropped without a line).
   const BadCase kCombatAndText[] = {
-      {"Bad", 0x5001, Zeros(0), "", 1}, {"Bad", 0x5001, Zeros(2), "", 1},
-      {"Bad", 0x5002, Zeros(15), "COMBAT_FEEDBACK", 1}, {"Bad", 0x5002, Zeros(17), "COMBAT_FEEDBACK", 1},
-      {"Bad", 0x5003, Zeros(19), "STANCE", 1}, {"Bad", 0x5003, Zeros(21), "STANCE", 1},
-      {"Bad", 0x5004, Zeros(19), "WEAPON", 1}, {"Bad", 0x5029, Zeros(7), "RDY_WEAPON", 1},
-      {"Bad", 0x5029, Zeros(9), "RDY_WEAPON", 1}, {"Bad", 0x500D, Zeros(7), "BEGIN_WAGER", 1},
-      {"Bad", 0x5032, Zeros(7), "COOLDOWN", 1}, {"Bad", 0x5034, Zeros(12), "COOLDOWN", 1},
-      {"Bad", 0x500A, Zeros(15), "DUELCHALLENGE", 1}, {"Bad", 0x502F, Zeros(17), "TEAMCHALLENGE", 1},
-      {"Bad", 0x8001, Zeros(19), "EFFECT", 1}, {"Bad", 0x8001, Zeros(21), "EFFECT", 1},
-      {"Bad", 0x8001, WithFloat(20, 8, nan), "EFFECT", 1}, {"Bad", 0x8001, WithFloat(20, 16, inf), "EFFECT", 1},
-      {"Bad", 0x8005, Zeros(15), "STRING", 1}, {"Bad", 0x8051, Zeros(17), "STRING", 1},
-      {"Bad", 0x8006, Zeros(143), "NPC_MESSAGE", 1}, {"Bad", 0x8006, Zeros(145), "NPC_MESSAGE", 1},
-      {"Bad", 0x8006, Zeros(180), "NPC_MESSAGE", 1}, {"Bad", 0x8007, Zeros(0), "WEATHER", 1},
-      {"Bad", 0x8007, Zeros(2), "WEATHER", 1}, {"Bad", 0x8008, Zeros(7), "GAME_TIME", 1},
-      {"Bad", 0x8008, WithFloat(8, 0, nan), "GAME_TIME", 1}, {"Bad", 0x8008, WithFloat(8, 4, -inf), "GAME_TIME", 1},
-      {"Bad", 0x800D, Zeros(8), "VAR_STRING", 1}, {"Bad", 0x800E, Zeros(4), "VAR_STRING", 1},
-      {"Bad", 0x8010, Zeros(16), "VAR_STRING", 1}, {"Bad", 0x8010, Zeros(24), "VAR_STRING", 1},
-      {"Bad", 0x801D, Zeros(68), "VAR_STRING", 1}, {"Bad", 0x8020, Zeros(11), "GEN_EMOTE", 1},
-      {"Bad", 0x8023, Zeros(55), "BUFFER_STRING", 1}, {"Bad", 0x8050, Zeros(60), "BUFFER_STRING", 1},
-      {"Bad", 0x8024, Zeros(7), "CONST_FX", 1}, {"Bad", 0x8032, Zeros(6), "MULTI_STR", 1},
-      {"Bad", 0x8032, Zeros(10), "MULTI_STR", 1}, {"Bad", 0x8039, Zeros(20), "MULTI_STR", 1},
-      {"Bad", 0x9012, Zeros(3), "RESUS_OFFER", 1}, {"Bad", 0x9012, Zeros(8), "RESUS_OFFER", 1},
-      {"Bad", 0x901A, Zeros(15), "OFFER_GUARD", 1}, {"Bad", 0x901B, Zeros(7), "GUARD_RANGE", 1},
+      {"Bad", 0x5001, Zeros(0), ""}, {"Bad", 0x5001, Zeros(2), ""},
+      {"Bad", 0x5002, Zeros(15), "COMBAT_FEEDBACK"}, {"Bad", 0x5002, Zeros(17), "COMBAT_FEEDBACK"},
+      {"Bad", 0x5003, Zeros(19), "STANCE"}, {"Bad", 0x5003, Zeros(21), "STANCE"},
+      {"Bad", 0x5004, Zeros(19), "WEAPON"}, {"Bad", 0x5029, Zeros(7), "RDY_WEAPON"},
+      {"Bad", 0x5029, Zeros(9), "RDY_WEAPON"}, {"Bad", 0x500D, Zeros(7), "BEGIN_WAGER"},
+      {"Bad", 0x5032, Zeros(7), "COOLDOWN"}, {"Bad", 0x5034, Zeros(12), "COOLDOWN"},
+      {"Bad", 0x500A, Zeros(15), "DUELCHALLENGE"}, {"Bad", 0x502F, Zeros(17), "TEAMCHALLENGE"},
+      {"Bad", 0x8001, Zeros(19), "EFFECT"}, {"Bad", 0x8001, Zeros(21), "EFFECT"},
+      {"Bad", 0x8001, WithFloat(20, 8, nan), "EFFECT"}, {"Bad", 0x8001, WithFloat(20, 16, inf), "EFFECT"},
+      {"Bad", 0x8005, Zeros(15), "STRING"}, {"Bad", 0x8051, Zeros(17), "STRING"},
+      {"Bad", 0x8006, Zeros(143), "NPC_MESSAGE"}, {"Bad", 0x8006, Zeros(145), "NPC_MESSAGE"},
+      {"Bad", 0x8006, Zeros(180), "NPC_MESSAGE"}, {"Bad", 0x8007, Zeros(0), "WEATHER"},
+      {"Bad", 0x8007, Zeros(2), "WEATHER"}, {"Bad", 0x8008, Zeros(7), "GAME_TIME"},
+      {"Bad", 0x8008, WithFloat(8, 0, nan), "GAME_TIME"}, {"Bad", 0x8008, WithFloat(8, 4, -inf), "GAME_TIME"},
+      {"Bad", 0x800D, Zeros(8), "VAR_STRING"}, {"Bad", 0x800E, Zeros(4), "VAR_STRING"},
+      {"Bad", 0x8010, Zeros(16), "VAR_STRING"}, {"Bad", 0x8010, Zeros(24), "VAR_STRING"},
+      {"Bad", 0x801D, Zeros(68), "VAR_STRING"}, {"Bad", 0x8020, Zeros(11), "GEN_EMOTE"},
+      {"Bad", 0x8023, Zeros(55), "BUFFER_STRING"}, {"Bad", 0x8050, Zeros(60), "BUFFER_STRING"},
+      {"Bad", 0x8024, Zeros(7), "CONST_FX"}, {"Bad", 0x8032, Zeros(6), "MULTI_STR"},
+      {"Bad", 0x8032, Zeros(10), "MULTI_STR"}, {"Bad", 0x8039, Zeros(20), "MULTI_STR"},
+      {"Bad", 0x9012, Zeros(3), "RESUS_OFFER"}, {"Bad", 0x9012, Zeros(8), "RESUS_OFFER"},
+      {"Bad", 0x901A, Zeros(15), "OFFER_GUARD"}, {"Bad", 0x901B, Zeros(7), "GUARD_RANGE"},
   };
   // "Bad" stands for wrong lengths and non-finite values alike: EFFECT is refused at 19 and 21
   // bytes, and at its proper 20 with a NaN at byte 8 or an infinity at byte 16.
   cases.insert(cases.end(), std::begin(kCombatAndText), std::end(kCombatAndText));
   // Non-finite camera steps. (Short trade window and store messages read 0 past their length:
   // ShortTradeAndStoreMessagesReadZeroPastTheirLength.)
-  const BadCase kShort[] = {
-      {"NaN", 0x6020, PayloadBuilder(8).Put<uint8_t>(0, 1).Put<float>(4, nan).Bytes(), "CAMERA_COMMAND", 1},
-      {"Inf", 0x6020, PayloadBuilder(8).Put<uint8_t>(0, 2).Put<float>(4, inf).Bytes(), "CAMERA_COMMAND", 1},
-  };
   // Eight bytes is the accepted camera length, so the float at byte 4 is what gets these refused,
   // once for each of two leading bytes.
-  cases.insert(cases.end(), std::begin(kShort), std::end(kShort));
+  cases.push_back({"NaN", 0x6020, PayloadBuilder(8).Put<uint8_t>(0, 1).Put<float>(4, nan).Bytes(), "CAMERA_COMMAND"});
+  cases.push_back({"Inf", 0x6020, PayloadBuilder(8).Put<uint8_t>(0, 2).Put<float>(4, inf).Bytes(), "CAMERA_COMMAND"});
   return cases;
 }
 
